The restore tests buffer one frame at most, so they would still pass if the relocator restored from any buffered frame that holds a searched target. Its documentation promises the most similar of those frames. A wrong choice starts tracking from a poor pose and updates the wrong record. Please extend the relocator tests to cover this choice: with several buffered views, when the closest view holds only other targets, when several names are searched, when no frame qualifies, and after the oldest frame has dropped out of a full buffer. The relocator's behaviour must stay as it is.

The relocator promises something specific about its buffer. It compares the newest thumbnail with the buffered frames that hold a searched target, and it tracks from the most similar of them. The restore tests check the similarity limit and the restored pose, but each of them has one buffered frame at most when it asks for a restore. With a single candidate, the choice between frames is never exercised.

The gap shows in `SimilarityMustExceed085`. It buffers one frame with "astronaut" and sends two requests, one on the limit and one just above it. The final counts are two restore calls and no restore. A relocator that always took the oldest frame holding the name, or always the newest, would give the same counts.

A wrong choice would matter in use. The tracker would start from a pose that belongs to a more distant view, which may fail or converge badly. The buffered record that receives the new pose would also be the wrong one, so later restores would start from a false pair of thumbnail and pose.

The choice has its own function, `restoreSimilarityFrame`, which takes a thumbnail and the searched names and returns an index or -1. It is protected in `Relocator`, and `SceneRelocator` derives from `Relocator`. A using-declaration in that test struct therefore makes the function callable without touching the library header.

I prefer this to testing the choice only through `restorePosition`. A failed restore returns no frame id, so synthetic images that do not track would not reveal which frame was picked. Rendered views do track, but their similarities are not under exact control. Calling the choice directly lets me use synthetic images whose distances are exact sums.

For those distances I reuse 9180, 9181 and 45899, which the threshold tests already reach with `sourceAtDistance` on the same base texture. The search in that helper has to land exactly on its target and fails the test otherwise. Values it is already asked for are safer than round numbers that I would have to trust. All three are above the restore limit of 0.85: they give 0.97, a similarity just below 0.97, and one just above 0.85.

The three frames hold different names. Index 0, at distance 45899, holds "astronaut" and "old". Index 1, at 9180, holds only "twin". Index 2, at 9181, holds "astronaut" and "twin". The two best candidates differ by a single grey step, so a coarse comparison would also be noticed. I avoid exact ties, because the header does not say which of two equally similar frames wins.

Two searches show what this catches. For "astronaut" the expected index is 2: taking the oldest holder would give 0, and ignoring the names would give 1, the closest frame overall. For "twin" the expected index is 1, while taking the newest holder would give 2. With one buffered frame, taking the oldest, the newest or the most similar holder returns the same index, so the present tests can't tell these three rules apart.

The remaining searches complete the rule. Either of two names is enough, so "astronaut" with "twin" gives 1. A name that no frame holds does not disturb a valid one beside it, and on its own it gives -1. "old" gives 0, although that frame is the least similar. The empty-buffer test also gets a direct check for -1, next to its check that no request was recorded.

The index has a second meaning that needs a test: the results and the thumbnails sit in two containers that must stay aligned. I fill the buffer with 150 frames, give the first one "astronaut" and the one at index 75 "middle", and let the others hold "twin". One more frame pushes out the oldest. Afterwards "astronaut" must give -1 and "middle" must move from 75 to 74. The frames are 0.05 apart, more than the translation limit of 0.02, so each is stored.

A synthetic choice does not prove that `restorePosition` uses the chosen frame, so I also want one test on rendered views. It buffers the pose `buffered` and a second pose 0.08 to the side, then asks with the view at `moved`. At a focal length of 500 and a distance of 0.35 the second view is about 114 pixels away, whereas `moved` is only a few pixels from `buffered`. The test asserts that ordering of similarities before relying on it.

That test runs with both buffering orders, so neither the oldest nor the newest frame can be right by accident. The result must name the closer frame after a single validation. The closer frame's record must take the restored pose, and the other record must keep the pose it was buffered with. The translation bound of 0.004 suits the same pair of views and start pose, which probably restore as they do with one buffered frame.

`SimilarityMustExceed085` gains a related case at its end. A second frame with exactly the image of the request on the limit holds only "twin". A search for "astronaut" must still cost no validation, because the perfect match does not hold that name, so `validationCallCount` stays at 1. A search for "twin" with the same image does reach validation and raises it to 2. The existing checks run before this and keep their values, and the restore calls then total 4.

I take the expectations from the header's contract and from the values the tests already rely on, and no existing check is loosened. The new struct members use `std::ptrdiff_t`, `std::string` and `std::unordered_set`, so I include their headers directly. The opening comment should also say that some tests buffer several frames to see which one is chosen.

@@ -5,14 +5,18 @@
  * restore tests render views of a picture target and share one scene, built on first use. Each
  * test sets up its own relocator, because buffer, counters and last restored frame carry over from
  * call to call. In the longest restore test the order of calls matters, as its later counts
- * include the earlier calls.
+ * include the earlier calls. Some tests buffer several frames and check which of them a restore
+ * starts from: the most similar one that holds a searched target.
  */
 #include "ZEBSDK/ObjectTracker/Detector/Relocator/Relocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 #include <Eigen/Geometry>
 
@@ -363,6 +367,9 @@
 
 const SE3d buffered(Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX())),
                     Eigen::Vector3d(0.01, -0.005, 0.35));
+// The target about 114 pixels further right than in `buffered`, still wholly in the frame; `moved`
+// is only a few pixels away from `buffered`.
+const SE3d aside(buffered.rotation, buffered.translation + Eigen::Vector3d(0.08, 0.0, 0.0));
 const SE3d moved(buffered.rotation* Eigen::Quaterniond(Eigen::AngleAxisd(0.02,
                                                                          Eigen::Vector3d::UnitY())),
                  buffered.translation + Eigen::Vector3d(0.004, 0.003, 0.005));
@@ -375,6 +382,10 @@
     EXPECT_GT(scene().target.mKeypoints.size(), 100u);
     initialize(scene().manager.imageTrackableData, scene().camera, 0.5);
   }
+
+  // The choice of the buffered frame on its own: a restore that fails to track doesn't tell which
+  // frame it started from.
+  using Relocator::restoreSimilarityFrame;
 };
 
 // With nothing buffered the call returns before it counts or records anything; even the last
@@ -388,6 +399,8 @@
   EXPECT_EQ(relocator.restoreCallCount, 0);
   EXPECT_EQ(relocator.callAfterRestoredCount, 0);
   EXPECT_EQ(relocator.visualization()->lastRequestedFrameId, -1);
+  const GrayImage query = relocator.computeThumbnail(*view(buffered));
+  EXPECT_EQ(relocator.restoreSimilarityFrame(query, {"astronaut"}), -1);
 }
 
 TEST(Relocator, RestoresOnlySearchedImageTargetsFromTheBufferedView) {
@@ -464,6 +477,44 @@
   EXPECT_EQ(report[2], " Restore Called:      4");
   EXPECT_EQ(report[4], " Restored:            1");
   EXPECT_EQ(report[5], " Call After Restored: 1");
+}
+
+// Two views of the target are buffered, in either order, so that neither the oldest nor the newest
+// frame is the right one by accident.
+TEST(Relocator, RestoresFromTheMostSimilarView) {
+  const auto newest = view(moved);
+  const auto closeView = view(buffered);
+  const auto asideView = view(aside);
+  for (const bool closeFirst : {true, false}) {
+    SceneRelocator relocator;
+    const GrayImage query = relocator.computeThumbnail(*newest);
+    ASSERT_GT(Relocator::thumbnailSimilarity(query, relocator.computeThumbnail(*closeView)),
+              Relocator::thumbnailSimilarity(query, relocator.computeThumbnail(*asideView)));
+
+    const std::int64_t closeId = closeFirst ? 1 : 2;
+    for (const std::int64_t id : {1, 2}) {
+      const bool close = id == closeId;
+      ASSERT_TRUE(relocator.buffer(TaggedId{id, 255}, close ? closeView : asideView,
+                                   {{"astronaut", tracked(close ? buffered : aside)}}))
+          << closeFirst;
+    }
+
+    const RestoreResult restored = relocator.restorePosition(cameraData(10, newest), {"astronaut"});
+    EXPECT_EQ(restored.frameId.value, closeId) << closeFirst;
+    EXPECT_EQ(relocator.validationCallCount, 1) << closeFirst;
+    EXPECT_EQ(relocator.visualization()->matchedFrameId, closeId) << closeFirst;
+    ASSERT_EQ(restored.results.count("astronaut"), 1u) << closeFirst;
+    const SE3d& pose = restored.results.at("astronaut").pose;
+    EXPECT_LT((pose.translation - moved.translation).norm(), 0.004) << closeFirst;
+
+    // Only the record of the frame that was used takes the new pose.
+    const std::vector<BufferedFrame> records = relocator.bufferedFrames();
+    ASSERT_EQ(records.size(), 2u) << closeFirst;
+    const BufferedFrame& used = records[closeFirst ? 0 : 1];
+    const BufferedFrame& other = records[closeFirst ? 1 : 0];
+    EXPECT_EQ(used.results.at("astronaut").pose.translation, pose.translation) << closeFirst;
+    EXPECT_EQ(other.results.at("astronaut").pose.translation, aside.translation) << closeFirst;
+  }
 }
 
 TEST(Relocator, SimilarityMustExceed085) {
@@ -486,6 +537,73 @@
   // Both requests count, even the one rejected by similarity, because the buffer wasn't empty.
   EXPECT_EQ(relocator.restoreCallCount, 2);
   EXPECT_EQ(relocator.restoredCount, 0);
+
+  // A second frame matches the view on the limit perfectly but holds only the other target, so it
+  // can't lift a search for the first one over the limit.
+  ASSERT_TRUE(relocator.buffer(TaggedId{2, 255}, single(at085), {{"twin", tracked(buffered)}}));
+  EXPECT_TRUE(
+      relocator.restorePosition(cameraData(6, single(at085)), {"astronaut"}).results.empty());
+  EXPECT_EQ(relocator.validationCallCount, 1);
+  relocator.restorePosition(cameraData(7, single(at085)), {"twin"});
+  EXPECT_EQ(relocator.validationCallCount, 2);
+  EXPECT_EQ(relocator.restoreCallCount, 4);
+}
+
+// Three frames at known distances from the query, all above the limit of 0.85. The two closest
+// differ by a single grey step.
+TEST(Relocator, ChoosesTheMostSimilarFrameWithASearchedTarget) {
+  SceneRelocator relocator;
+  const GrayImage base = texture(40, 30);
+  struct Stored {
+    std::uint64_t distance;
+    TrackerResultTable results;
+  };
+  const std::vector<Stored> stored = {
+      {45899, {{"astronaut", tracked(at(0, 0, 1))}, {"old", tracked(at(0, 0, 1))}}},
+      {9180, {{"twin", tracked(at(0.05, 0, 1))}}},
+      {9181, {{"astronaut", tracked(at(0.1, 0, 1))}, {"twin", tracked(at(0.1, 0, 1))}}},
+  };
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    ASSERT_TRUE(relocator.buffer(TaggedId{std::int64_t(i) + 1, 255},
+                                 single(sourceAtDistance(relocator, base, stored[i].distance)),
+                                 stored[i].results))
+        << i;
+
+  struct Case {
+    const char* name;
+    std::unordered_set<std::string> searched;
+    std::ptrdiff_t index;
+  };
+  const std::vector<Case> cases = {
+      {"held by the closest frame", {"twin"}, 1},
+      {"the closest frame holds only another target", {"astronaut"}, 2},
+      {"one of two names is enough", {"astronaut", "twin"}, 1},
+      {"a name on no frame beside a held one", {"missing", "astronaut"}, 2},
+      {"held by the least similar frame alone", {"old"}, 0},
+      {"held by no frame", {"missing"}, -1},
+  };
+  const GrayImage query = relocator.computeThumbnail(*single(base));
+  for (const Case& c : cases)
+    EXPECT_EQ(relocator.restoreSimilarityFrame(query, c.searched), c.index) << c.name;
+}
+
+// All frames look the same, so the names alone decide. The 151st frame pushes out the oldest, and
+// every other frame moves down by one index.
+TEST(Relocator, ChoiceFollowsTheBufferWhenTheOldestFrameDropsOut) {
+  SceneRelocator relocator;
+  const auto pyramid = single(texture(40, 30));
+  const GrayImage query = relocator.computeThumbnail(*pyramid);
+  auto add = [&](int i) {
+    const char* name = i == 0 ? "astronaut" : i == 75 ? "middle" : "twin";
+    return relocator.buffer(TaggedId{100 + i, 255}, pyramid,
+                            {{name, tracked(at(0.05 * i, 0, 1))}});
+  };
+  for (int i = 0; i < 150; ++i) ASSERT_TRUE(add(i)) << i;
+  EXPECT_EQ(relocator.restoreSimilarityFrame(query, {"astronaut"}), 0);
+  EXPECT_EQ(relocator.restoreSimilarityFrame(query, {"middle"}), 75);
+  ASSERT_TRUE(add(150));
+  EXPECT_EQ(relocator.restoreSimilarityFrame(query, {"astronaut"}), -1);
+  EXPECT_EQ(relocator.restoreSimilarityFrame(query, {"middle"}), 74);
 }
 
 // A record kept by the debug overlay outlives a relocator set up again.
